The kept-state station tests go through their steps once, with fixed roles, and then close. State left over from an earlier transaction may only show after stations have swapped roles several times, and a soak run cannot ask for more. Repeat the page reading, transaction waiting and key node steps in rounds, with the stations changing places in the two transaction tests. Also cover three stations taking turns with plain transactions. ZUNA_KEPT_STATE_ROUNDS should set the number of rounds. The default should stay small so that the ordinary suite remains quick.

The header comment sets the standard for these tests: what a station keeps from one operation to the next must not hide a change made meanwhile. That is a claim about repetition, because kept state is only dangerous when it survives into a later step. The tests that check it, however, run a fixed script once and then close their stations.

The page reader test shows this. After the reader gets 33 from its last `next`, both stations close. The reader has then met the end of the register once and never starts over, so a run of slots left from the first pass could not be noticed on a second one.

The waiting test ends in the same way. Once `a` has found InB and `b` has found InA2, with `records` at 5, nothing further happens before the two `close` commands. The key node test ends on one dump of five records. Neither goes on to a stage where the two stations exchange roles again and again, which is where a stale header or key node has the most chances to show.

The program already has a convention for longer runs. `EnvOr` in `tests/support/test_env.h` reads an integer from the environment, and that header describes such knobs as set by the soak scripts, with a short default for the suite. A variable named ZUNA_KEPT_STATE_ROUNDS fits that convention. A soak script still has to set it, and that is a separate step from this one.

I choose 3 as the default. With two stations alternating, `b` holds the transaction in rounds 1 and 3 and `a` holds it in round 2. Three is therefore the smallest number for which one station holds a transaction, sees the other one hold it, and then holds it again within the rounds. Fewer rounds would leave out the return to an earlier role.

One alternative is to have gtest repeat whole tests, but that starts new stations and a new register each time, so it never lets kept state grow old. Another is to wrap the present scripts in loops, but their answers contain literal slot numbers and names that hold only for the first pass. I therefore keep the fixed steps exactly as they are, with their literal answers, and let the rounds continue from the state those steps leave behind.

Each round needs its own names, because a search for an old name must fail after a rename. `RoundName` joins a prefix and the round number, and `RoundRecord` adds the DATA value, which is 80000 plus that number. The result serves both as the argument of `add` or `put` and as the tail of the expected answer, so the two cannot drift apart.

For the page reader, each round issues `set` again and reads records 1 to 3. The writer then changes record 4 and deletes record 6. In round 1 the reader's next `page 3` must answer "0 4 Page1 80001 5 Changed 70005 7 P07 60007", and in round 2 the first record becomes "4 Page2 80002". The writer then adds Late again, which must take slot 6 back, as the fixed steps already expect of a deleted slot. That restores the state the next round starts from.

For the waiting test, the count starts at 5. In round 1 `b` is the holder and adds Hold1, which must get slot 6. `a` sends its add of Wait1 and must stay silent until the commit, after which it must answer "0 7". In round 2 the roles are reversed, and the slots are 8 and 9. Today the test closes its stations at 5 records, so none of these answers is ever asked for. Each station also looks up the other's record by name, which covers the key as well as the count.

For the key nodes, one station renames record 2 and the other one then opens a transaction. In round 1 `a` turns Renamed into Moved1. Inside its transaction `b` must get 35 for Renamed and "0 2 Moved1 80001" for the new name. In round 2 `b` makes the rename to Moved2 and `a` must get 35 for Moved1. The holder also adds one record per round, so Kept1 takes slot 6 and Kept2 takes slot 7. This makes the key grow during a long run and gives the `flush` something to write.

The remaining need is a transaction without STREAM, repeated by more than two stations. With three stations taking turns, the headers that a station knew in its last transaction are two records behind when its next one starts. If it trusted them, its add would take a slot that is already in use. The new test starts with one record, so the first round must hand out slots 2, 3 and 4, and the second round 5, 6 and 7. Each transaction first looks up the record committed just before it.

The cost has to stay bounded. Proving that a station waits means letting a timeout pass, and I use 200 milliseconds per round, so the default adds about 0.6 seconds to the waiting test. The other loops consist of commands that are answered without such a pause. Steps that rely on a station stopping at its `--pause-at` option stay outside the rounds, because whether such an option stops a station more than once still has to be checked.

The edge values of the variable are harmless. `EnvOr` returns the default when the variable is unset or empty, and text that is not a number becomes 0. With 0 the loops do not run, the fixed steps still do, and the expected counts stay right because they are kept in a variable that only the rounds advance. The turn-taking test then only checks that its three stations see 1 record.

A failure deep in a long run must be easy to locate, so each round sets a `SCOPED_TRACE` with its number. Steps that later ones depend on, such as `logout`, `put` and `commit`, use ASSERT, so a broken round stops the test at once. `CommitStreamed` stands beside `BeginStreamed` for the same reason: the loops end a streamed transaction with `flush` and then `commit`, and a failure of either one should end the test there.

@@ -10,6 +10,10 @@
 //     with the transaction, and a station opening the register meanwhile
 //     waits for its commit before it judges the header.
 // Each station is a real zuna_station process, stepped through pipes.
+//
+// State kept too long may show only after many changes of place, so some
+// tests go on in rounds after their fixed steps: ZUNA_KEPT_STATE_ROUNDS in
+// the environment sets how many (a long run), 3 when it is unset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +60,12 @@
     ASSERT_EQ(station.Code("stream"), 0);
   }
 
+  // FLUSH and COMMIT: the end of what BeginStreamed began.
+  static void CommitStreamed(StationClient& station) {
+    ASSERT_EQ(station.Code("flush"), 0);
+    ASSERT_EQ(station.Code("commit"), 0);
+  }
+
   // The station has stopped where its --pause-at option said.
   static void ExpectPaused(StationClient& station) {
     std::string line;
@@ -65,6 +75,20 @@
 
   static std::string Name(int i) {
     return (i < 10 ? "P0" : "P") + std::to_string(i);
+  }
+
+  // How many rounds a test goes on for.  With two stations changing places
+  // three is the least in which one of them holds a transaction again.
+  static int Rounds() { return EnvOr("ZUNA_KEPT_STATE_ROUNDS", 3); }
+
+  // A name no other round uses: Page1, Page2 ...
+  static std::string RoundName(const std::string& prefix, int round) {
+    return prefix + std::to_string(round);
+  }
+
+  // That name and its DATA, as commands take and answers show them.
+  static std::string RoundRecord(const std::string& prefix, int round) {
+    return RoundName(prefix, round) + " " + std::to_string(80000 + round);
   }
 
   void ExpectCheckPasses() {
@@ -105,6 +129,24 @@
   ASSERT_EQ(reader.Code("page 31"), 0);
   EXPECT_EQ(reader.Ask("next").line, "0 41 Later 70041");
   EXPECT_EQ(reader.Code("next"), 33);
+
+  // Round by round the reader starts over, and record 4 changes and record
+  // 6 goes between its pages; the add then takes slot 6 back.
+  for (int round = 1; round <= Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(reader.Code("set"), 0);
+    ASSERT_EQ(reader.Ask("page 3").line,
+              "0 1 P01 60001 2 P02 60002 3 P03 60003");
+    ASSERT_EQ(writer.Code("get 4"), 0);
+    ASSERT_EQ(writer.Code("put " + RoundRecord("Page", round)), 0);
+    ASSERT_EQ(writer.Ask("get 6").line, "0 6 Late 70006");
+    ASSERT_EQ(writer.Code("delete"), 0);
+    EXPECT_EQ(reader.Ask("page 3").line,
+              "0 4 " + RoundRecord("Page", round) +
+                  " 5 Changed 70005 7 P07 60007");
+    ASSERT_EQ(writer.Ask("add Late 70006").line, "0 6");
+    EXPECT_EQ(reader.Ask("page 2").line, "0 8 P08 60008 9 Again 70009");
+  }
   EXPECT_EQ(reader.Code("close"), 0);
   EXPECT_EQ(writer.Code("close"), 0);
   ExpectCheckPasses();
@@ -145,6 +187,32 @@
   EXPECT_EQ(b.Ask("records").line, "0 5");
   EXPECT_EQ(a.Ask("getname InB").line, "0 4 InB 70099");
   EXPECT_EQ(b.Ask("getname InA2").line, "0 3 InA2 70003");
+
+  // Round by round the two change places: the one that waited holds the
+  // next transaction, and the other one waits for it.
+  int records = 5;
+  for (int round = 1; round <= Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StationClient& holder = round % 2 == 1 ? b : a;
+    StationClient& waiter = round % 2 == 1 ? a : b;
+    const std::string held = std::to_string(records + 1);
+    const std::string added = std::to_string(records + 2);
+    records += 2;
+    ASSERT_NO_FATAL_FAILURE(BeginStreamed(holder));
+    ASSERT_EQ(holder.Ask("add " + RoundRecord("Hold", round)).line,
+              "0 " + held);
+    ASSERT_TRUE(waiter.Send("add " + RoundRecord("Wait", round)));
+    EXPECT_FALSE(waiter.Receive(milliseconds(200)).answered)
+        << "a station wrote into another's transaction";
+    ASSERT_NO_FATAL_FAILURE(CommitStreamed(holder));
+    const StationReply reply = waiter.Receive(seconds(10));
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.line, "0 " + added);
+    EXPECT_EQ(holder.Ask("getname " + RoundName("Wait", round)).line,
+              "0 " + added + " " + RoundRecord("Wait", round));
+    EXPECT_EQ(waiter.Ask("getname " + RoundName("Hold", round)).line,
+              "0 " + held + " " + RoundRecord("Hold", round));
+  }
   EXPECT_EQ(a.Code("close"), 0);
   EXPECT_EQ(b.Code("close"), 0);
   ExpectCheckPasses();
@@ -185,6 +253,29 @@
   EXPECT_EQ(b.Ask("dump").line,
             "0 5 1:P01:60001 2:Renamed:70020 3:InA2:70040 "
             "4:InA1:70010 5:InB:70030");
+
+  // Round by round one station renames record 2, and the other's next
+  // transaction misses the old name and finds the new one; then they
+  // change places.
+  int records = 5;
+  std::string last = "Renamed";
+  for (int round = 1; round <= Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StationClient& holder = round % 2 == 1 ? b : a;
+    StationClient& changer = round % 2 == 1 ? a : b;
+    ASSERT_EQ(changer.Code("getname " + last), 0);
+    ASSERT_EQ(changer.Code("put " + RoundRecord("Moved", round)), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginStreamed(holder));
+    EXPECT_EQ(holder.Code("getname " + last), 35);
+    last = RoundName("Moved", round);
+    EXPECT_EQ(holder.Ask("getname " + last).line,
+              "0 2 " + RoundRecord("Moved", round));
+    ++records;
+    EXPECT_EQ(holder.Ask("add " + RoundRecord("Kept", round)).line,
+              "0 " + std::to_string(records));
+    ASSERT_NO_FATAL_FAILURE(CommitStreamed(holder));
+  }
+  EXPECT_EQ(a.Ask("records").line, "0 " + std::to_string(records));
   EXPECT_EQ(a.Code("close"), 0);
   EXPECT_EQ(b.Code("close"), 0);
   ExpectCheckPasses();
@@ -219,6 +310,38 @@
   EXPECT_EQ(opener.Ask("records").line, "0 3");
   EXPECT_EQ(opener.Code("close"), 0);
   EXPECT_EQ(writer.Code("close"), 0);
+  ExpectCheckPasses();
+}
+
+// Three stations take turns with transactions, without STREAM: when a
+// station's next one begins, the headers of its last one are behind by the
+// records of the two others.  Each add still takes the next slot, and each
+// transaction finds the record committed just before it.
+TEST_F(KeptStateStationTest, TransactionsTakingTurnsCountEachOthersRecords) {
+  MakeRegister(1);
+  StationClient a;
+  StationClient b;
+  StationClient c;
+  ASSERT_NO_FATAL_FAILURE(ShareAll({&a, &b, &c}));
+  const std::vector<StationClient*> stations = {&a, &b, &c};
+  int records = 1;
+  std::string last = Name(1);
+  for (int round = 1; round <= Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (StationClient* station : stations) {
+      ASSERT_EQ(station->Code("logout"), 0);
+      EXPECT_EQ(station->Code("getname " + last), 0);
+      ++records;
+      last = RoundName("Turn", records);
+      EXPECT_EQ(station->Ask("add " + RoundRecord("Turn", records)).line,
+                "0 " + std::to_string(records));
+      ASSERT_EQ(station->Code("commit"), 0);
+    }
+  }
+  for (StationClient* station : stations) {
+    EXPECT_EQ(station->Ask("records").line, "0 " + std::to_string(records));
+    EXPECT_EQ(station->Code("close"), 0);
+  }
   ExpectCheckPasses();
 }
 
